The window's print start and end times in the streaming benchmark are kept as bare integer clock ticks. Zero doubles as "not yet", and the ticks must be converted back before anything can be timed. The record prefixes are matched with a reverse search compared to zero. Make this code say plainly what it stores and checks, so it is easier to trust, with the same figures and messages.

`BenchWindow` overrides `log_message` to note when the print's start and end records arrive. It takes `Clock::now()`, strips it to an `int64_t` through `time_since_epoch().count()`, and stores that in `started` or `ended`. `window_print` sets both to 0, waits until `ended != 0`, and then calls `at` to rebuild time points for the sampler and the duration. The unit is lost in the field's type and survives only in a comment, and the literal 0 means "no record yet" in six places. The prefix test `message.rfind(STARTED, 0) == 0` is the old spelling of a starts-with check, and a reader has to work out what the second argument does.

The values are time points from beginning to end, so I store them as such. `std::atomic` accepts any trivially copyable type, and `Clock::time_point` is probably a thin wrapper around one integer on our toolchain, so the atomic should cost no more than today. The fields have to stay atomic, because the records are stamped on the link's threads while `window_print` reads them. A `std::optional` inside the atomic would express absence directly, but it is larger than a single word and may no longer be lock-free. I therefore keep a sentinel and give it the name `NOT_YET`, which is the clock's epoch and so the same value that 0 stands for now.

Comparing an atomic time point needs an explicit `load()`, because the comparison operators of `time_point` are templates and do not look through the atomic's conversion. Rather than repeat that in `window_print`, I put the two questions and the reset on the class as `start_logged`, `end_logged` and `forget_records`. The helper `at` then has no purpose and goes. For the prefix, `starts_with` is available, since the window's header already relies on C++20 types such as `std::jthread`.

Suppose the clock counts nanoseconds, the start record arrives at tick 5000000000 and the end record at tick 7500000000. Today both integers pass through `at` and `seconds(to - from)` gives 2.5. With the new code the two time points are subtracted directly and give the same 2.5. A message that begins with the `STARTED` text makes `rfind` return 0 today and makes `starts_with` return true. A message with that text further along makes `rfind` return `npos` and `starts_with` return false, so neither version stamps it.

The wait still requires the end record and `!w->p->printing` together, and the choice between the two problem texts still depends on whether a start record came. The reset has to stay before the print is started, or a second round would see the stamps of the first. This is a benchmark, so I add no test. A run with two streaming rounds is the useful check, because the second round shows whether the reset works.

@@ -283,16 +283,23 @@
 class BenchWindow : public TolvaneWindow {
  public:
   using TolvaneWindow::TolvaneWindow;
-  std::atomic<int64_t> started{0}, ended{0};  // steady clock ticks; 0: not yet
+  // Stands for a record that has not come: the clock's epoch.
+  static constexpr Clock::time_point NOT_YET{};
+  std::atomic<Clock::time_point> started{NOT_YET}, ended{NOT_YET};
+  bool start_logged() const { return started.load() != NOT_YET; }
+  bool end_logged() const { return ended.load() != NOT_YET; }
+  // Before a new print: the stamps of the last one no longer count.
+  void forget_records() {
+    started = NOT_YET;
+    ended = NOT_YET;
+  }
   void log_message(const std::string& message) override {
-    const int64_t now = Clock::now().time_since_epoch().count();
-    if (message.rfind(STARTED, 0) == 0) started = now;
-    if (message.rfind(ENDED, 0) == 0) ended = now;
+    const auto now = Clock::now();
+    if (message.starts_with(STARTED)) started = now;
+    if (message.starts_with(ENDED)) ended = now;
     TolvaneWindow::log_message(message);
   }
 };
-
-Clock::time_point at(int64_t ticks) { return Clock::time_point(Clock::duration(ticks)); }
 
 // A one-shot timer on the GUI thread, started again each time it fires: how late each tick came.
 class LatencySampler {
@@ -332,8 +339,7 @@
 StreamRun window_print(BenchWindow* w, std::vector<double>& latencies) {
   StreamRun run;
   Printer printer(data_dir() / "tolvane-bench-window.stats");
-  w->started = 0;
-  w->ended = 0;
+  w->forget_records();
   w->serialport->SetValue(wxString::FromUTF8(printer.address));
   w->baud->SetValue("250000");
   w->connectbtn_cb();
@@ -345,14 +351,14 @@
   LatencySampler sampler;
   sampler.start();
   w->printfile();
-  bool done = run_until([&] { return w->ended != 0 && !w->p->printing; }, PRINT_TIMEOUT);
+  bool done = run_until([&] { return w->end_logged() && !w->p->printing; }, PRINT_TIMEOUT);
   sampler.stop();
-  if (!done) run.problem = w->started != 0 ? "the window's print did not end" : "the window's print did not start";
+  if (!done) run.problem = w->start_logged() ? "the window's print did not end" : "the window's print did not start";
   w->connectbtn_cb();
   run_until([&] { return !w->p->printer(); }, ONLINE_TIMEOUT);
   auto lines = printer.stop();
   if (!done) return run;
-  auto from = at(w->started), to = at(w->ended);
+  const auto from = w->started.load(), to = w->ended.load();
   auto late = sampler.between(from, to);
   latencies.insert(latencies.end(), late.begin(), late.end());
   run.ok = true;
